The peer tests barely exercise two WebSocket connections open at once. Waiting for a journaled frame goes by event name alone, so when two clients send the same event the older frame wins, whoever sent it.

We want cases showing that a pushed text, frame, frame list or fault sent to one connection id reaches that connection alone, that a push without an id reaches both, and that the journal keeps each client's frames under its own id, including between relay members. Otherwise a peer that confuses its clients could mislead the tests that rely on it.

The peer can address its clients individually. Its push calls take a connection id that defaults to "all", and each is documented to return how many connections got the frames. What I need here are tests that hold it to that while a second client is connected, because an id only means something when there is another connection it could be confused with.

The first obstacle is waitForFrame(). Its predicate compares the entry's type with "frame" and its "event" with the name asked for, and nothing else. The comment says so openly: the oldest frame with that name, "from whichever connection". With one client that is enough. With two clients sending the same event, the caller gets whichever frame was journaled first and has no way to ask for the other.

Take two clients that both send a Page event, the first with {"from":"ann"} and the second with {"from":"bob"}, journaled in that order. Today waitForFrame("Page") gives the entry with {"from":"ann"}, and calling it again gives the same entry. Bob's frame is out of reach of the helper, and a test about him would silently look at Ann's data.

I give waitForFrame() a second parameter, conn, which is empty by default. When it is empty, the predicate decides exactly as it does now, so calls that pass only an event name keep their result. When it holds an id, the entry's "conn" must match as well. In the example, waitForFrame("Page", bobConn) skips Ann's entry and returns the one whose data is {"from":"bob"}, whichever of the two arrived first.

I read "conn" with optValue, as the predicate already does for "event". waitFor() tries the predicate on whatever the journal holds, and an entry without that member should compare unequal instead of throwing and ending the wait.

The second obstacle is learning which id belongs to which client. Waiting for any "open" entry cannot tell two connections apart. The entry carries the Cookie header of the handshake, so a small helper, waitForConn(), looks for an "open" entry whose cookie contains a given text and returns its id. I match part of the header because relay members send a session cookie together with a signature, and "sid-bob" alone identifies the member. If nothing matches in time, the helper returns an empty string, and the tests assert that the id is not empty before they use it.

I could take the id of the newest "open" entry right after each connect instead. That ties the result to the order of the handshakes and to reading the journal at the right moment. The cookie is chosen by the test itself, so it stays correct however the two entries are ordered.

The first new case opens two connections and pushes a text to one, then a ping and a fragmented text to the other, and finally a text to both. The two pushes whose count is checked against an id must report 1, and the push without an id must report 2. The common text goes out last on purpose. Ann must read exactly "for ann" and then "for both", so a ping that strayed to her would appear between them and fail on its flags, since a final ping reads 0x89 and a final text 0x81. This proves that nothing strayed without waiting for a timeout.

The same case then sends the Page event from both clients and looks up each one's frame by id. It compares the data as well as the presence of the frame, because a journal that recorded the wrong id would still contain two frames of that name.

Faults need the same treatment. The present loop runs four of them, "reset", "close", "oversize" and "halfclose", against a single connection, so it cannot notice a fault that also hits a bystander. The new case runs the same four with two connections open and names one. That one has to end. The other must still receive a pushed text and must still have its own frame journaled, which covers both directions.

Deciding whether a connection has ended takes a try block of several lines in the present loop: zero bytes with zero flags count as an end, and so does any Poco::Exception. Two tests need that now, so I move it into a helper, hasEnded(), with the same conditions. A receive timeout is a Poco::Exception too, so the answer is exactly as strong as it is today. I leave that alone, because which of the faults end in which way over TLS still has to be checked before the rule can be tightened.

Each round of the new fault case starts with a reset. The cookies are the same in every round, so without it waitForConn() would find the "open" entry of the previous round and return the id of a connection that is gone.

The relay deserves its own check, since there the peer forwards events between members on purpose. After Ann and Bob have exchanged pages and Bob has moved his pointer, I look up a Url frame under each id, then push a Pong with time 5 to Bob and one with time 6 to Ann. Ann's next event must carry 6. If Bob's push had been relayed or broadcast, she would read 5 first. Bob must then read 5. Both pushes are consumed there, so the steps that follow should find no leftover events.

One existing wait also becomes more exact. The test that resets the peer while a thread is still sending says in its comment that the peer must already be reading this connection's frames, yet it waits for any Busy frame. The id is already in conn there, so passing it makes the wait match the comment. It remains an EXPECT, because returning early with the thread still running would end the program, as the comment explains.

@@ -183,6 +183,22 @@
     // is the outer object, whose single member is named for the event, as in {"Pong":{"time":5}}.
     static Object::Ptr receiveEvent(Poco::Net::WebSocket& socket) { return parse(receive(socket).payload); }
 
+    // Reads once and tells whether the connection turned out to have ended. An orderly end reads
+    // as no bytes and no flags, while other ends throw. Both count, because which one the client
+    // sees depends on the fault and on TLS.
+    static bool hasEnded(Poco::Net::WebSocket& socket)
+    {
+        try
+        {
+            auto frame = receive(socket);
+            return frame.bytes == 0 && frame.flags == 0;
+        }
+        catch (const Poco::Exception&)
+        {
+            return true;
+        }
+    }
+
     // Events to the peer are text of the form Name|{json}, unlike the ones it sends, which are
     // JSON throughout. Poco masks the frames a client sends, as the protocol demands.
     static void send(Poco::Net::WebSocket& socket, const std::string& text)
@@ -190,13 +206,32 @@
         socket.sendFrame(text.data(), static_cast<int>(text.size()), Poco::Net::WebSocket::FRAME_TEXT);
     }
 
-    // Finds the oldest journaled frame with that event name, from whichever connection, and gives
-    // null after waitFor()'s default of five seconds. A second call for the same name finds the
-    // same entry again, so it cannot be used to wait for a repeat.
-    static Object::Ptr waitForFrame(const std::string& event)
-    {
-        return peer().waitFor([&](const Object& e)
-                              { return type(e) == "frame" && e.optValue<std::string>("event", "") == event; });
+    // Finds the oldest journaled frame with that event name, from the connection with the id conn
+    // or, when conn is empty, from whichever connection. Gives null after waitFor()'s default of
+    // five seconds. A second call with the same arguments finds the same entry again, so it cannot
+    // be used to wait for a repeat.
+    static Object::Ptr waitForFrame(const std::string& event, const std::string& conn = {})
+    {
+        return peer().waitFor(
+            [&](const Object& e)
+            {
+                return type(e) == "frame" && e.optValue<std::string>("event", "") == event
+                       && (conn.empty() || e.optValue<std::string>("conn", "") == conn);
+            });
+    }
+
+    // The id of the oldest journaled connection whose Cookie header contains the given text, or ""
+    // when none came in time. Tests with several connections tell them apart by their cookies,
+    // which does not depend on the order in which the peer journaled them.
+    static std::string waitForConn(const std::string& cookiePart)
+    {
+        auto opened = peer().waitFor(
+            [&](const Object& e)
+            {
+                return type(e) == "open"
+                       && e.optValue<std::string>("cookie", "").find(cookiePart) != std::string::npos;
+            });
+        return opened ? opened->getValue<std::string>("conn") : std::string();
     }
 
     static std::unique_ptr<TestPeer> s_peer;
@@ -594,6 +629,50 @@
     EXPECT_ANY_THROW(peer().pushText("x", "c999"));
 }
 
+// With two connections open, an id picks one of them for a push, and the journal tells their
+// frames apart.
+TEST_F(PeerTest, PushesAndJournalKeepTwoConnectionsApart)
+{
+    auto ann = openVq("sid=ann");
+    auto bob = openVq("sid=bob");
+    const auto annConn = waitForConn("sid=ann");
+    const auto bobConn = waitForConn("sid=bob");
+    ASSERT_FALSE(annConn.empty());
+    ASSERT_FALSE(bobConn.empty());
+    ASSERT_NE(annConn, bobConn);
+
+    EXPECT_EQ(peer().pushText("for ann", annConn), 1);
+    EXPECT_EQ(peer().pushFrame(9, true, "bob?", bobConn), 1);
+    peer().pushFrames(R"([{"opcode":1,"fin":false,"payload":"for "},{"opcode":0,"fin":true,"payload":"bob"}])",
+                      bobConn);
+    // The text for both is pushed last. A frame that went to the wrong connection would be read
+    // before it, so no test has to wait for something that must not come.
+    EXPECT_EQ(peer().pushText("for both"), 2);
+
+    using Frames = std::vector<std::pair<int, std::string>>;
+    const auto expectFrames = [](Poco::Net::WebSocket& socket, const Frames& expected)
+    {
+        for (const auto& [flags, payload] : expected)
+        {
+            auto frame = receive(socket);
+            EXPECT_EQ(frame.flags, flags) << payload;
+            EXPECT_EQ(frame.payload, payload);
+        }
+    };
+    expectFrames(*ann, { { 0x81, "for ann" }, { 0x81, "for both" } });
+    expectFrames(*bob, { { 0x89, "bob?" }, { 0x01, "for " }, { 0x80, "bob" }, { 0x81, "for both" } });
+
+    // The same event from both: only the id tells whose frame an entry holds.
+    send(*ann, R"(Page|{"from":"ann"})");
+    send(*bob, R"(Page|{"from":"bob"})");
+    auto annPage = waitForFrame("Page", annConn);
+    ASSERT_TRUE(annPage);
+    EXPECT_EQ(TestPeer::bytesOf(*annPage, "data"), R"({"from":"ann"})");
+    auto bobPage = waitForFrame("Page", bobConn);
+    ASSERT_TRUE(bobPage);
+    EXPECT_EQ(TestPeer::bytesOf(*bobPage, "data"), R"({"from":"bob"})");
+}
+
 TEST_F(PeerTest, PushedFramesArriveAsGivenAndAnswersAreJournaled)
 {
     auto socket = openVq("");
@@ -638,19 +717,7 @@
         auto socket = openVq("");
         ASSERT_TRUE(peer().waitFor([](const Object& e) { return type(e) == "open"; }));
         EXPECT_EQ(peer().pushFault(fault), 1);
-        bool ended = false;
-        try
-        {
-            auto frame = receive(*socket);
-            // An orderly end reads as no bytes and no flags, while other ends throw. Both count,
-            // because which one the client sees depends on the fault and on TLS.
-            ended = frame.bytes == 0 && frame.flags == 0;
-        }
-        catch (const Poco::Exception&)
-        {
-            ended = true;
-        }
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(hasEnded(*socket));
     }
 
     // Without TLS, which cannot go on after the stream ended, a half-closed peer still hears the client.
@@ -664,6 +731,34 @@
     // journal shows that the other direction still works.
     send(*plain, "Late|{}");
     EXPECT_TRUE(waitForFrame("Late"));
+}
+
+// A fault for one connection id must leave the peer's other connection working.
+TEST_F(PeerTest, AFaultEndsOnlyTheConnectionItNames)
+{
+    for (const char* fault : { "reset", "close", "oversize", "halfclose" })
+    {
+        SCOPED_TRACE(fault);
+        // The cookies are the same in every round, so the "open" entries of the round before have
+        // to go, or their ids would be found again.
+        peer().reset();
+        auto hit = openVq("sid=hit");
+        auto spared = openVq("sid=spared");
+        const auto hitConn = waitForConn("sid=hit");
+        const auto sparedConn = waitForConn("sid=spared");
+        ASSERT_FALSE(hitConn.empty());
+        ASSERT_FALSE(sparedConn.empty());
+        EXPECT_EQ(peer().pushFault(fault, hitConn), 1);
+        EXPECT_TRUE(hasEnded(*hit));
+
+        // The other connection still works in both directions.
+        EXPECT_EQ(peer().pushText("still here", sparedConn), 1);
+        auto frame = receive(*spared);
+        EXPECT_EQ(frame.flags, 0x81);
+        EXPECT_EQ(frame.payload, "still here");
+        send(*spared, "Still|{}");
+        EXPECT_TRUE(waitForFrame("Still", sparedConn));
+    }
 }
 
 // A reset may come while a connection is still reading frames (a test that did not wait for its
@@ -694,7 +789,7 @@
     // Makes sure that the peer is already reading this connection's frames when the reset comes.
     // This must not be an ASSERT: returning from the test with the thread still running would
     // destroy a joinable std::thread, which ends the whole program.
-    EXPECT_TRUE(waitForFrame("Busy"));
+    EXPECT_TRUE(waitForFrame("Busy", conn));
     peer().reset();
     // The sender stops once the peer has cut the connection, after which it journals nothing.
     sender.join();
@@ -773,6 +868,24 @@
     ASSERT_TRUE(mouse);
     EXPECT_EQ(mouse->getValue<std::string>("c"), "ffff0000");
     EXPECT_EQ(mouse->getValue<std::string>("name"), "bob");
+
+    // Connection ids hold under the relay too: each member's frames are journaled under its own
+    // id, and a push by id goes to that member without being relayed. Had Bob's push reached Ann
+    // as well, she would read 5 before her own 6.
+    const auto annConn = waitForConn("sid-ann");
+    const auto bobConn = waitForConn("sid-bob");
+    ASSERT_FALSE(annConn.empty());
+    ASSERT_FALSE(bobConn.empty());
+    EXPECT_TRUE(waitForFrame("Url", annConn));
+    EXPECT_TRUE(waitForFrame("Url", bobConn));
+    EXPECT_EQ(peer().pushText(R"({"Pong":{"time":5}})", bobConn), 1);
+    EXPECT_EQ(peer().pushText(R"({"Pong":{"time":6}})", annConn), 1);
+    auto pushed = receiveEvent(*ann)->getObject("Pong");
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->getValue<int>("time"), 6);
+    pushed = receiveEvent(*bob)->getObject("Pong");
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->getValue<int>("time"), 5);
 
     // Site events one member's page sends reach the others; window bounds are kept per member and
     // given back to that member when it asks by the name alone.
